DUVELINT runs the two reported fits and the genetic algorithm inline in one long body. Both fits share one `ifault` variable, and the final estimate is built from that variable and from whatever the estimator last fitted, so it is correct only because of statement order. Restructure this part of the program so that the reference fit, the search and the final fit read as separate steps, and so that an estimate always comes from the same fit as its status. This is a restructuring only: the printout, its order, the console progress and the numerical results must stay exactly as they are.

The second half of `DUVELINT` does three jobs in sequence. It fits `REFCHROM` with full report and prints the status, it runs the genetic algorithm and prints its status and the best chromosome, and it fits `w->IBESTALL` with full report and prints the status again. The fit-and-print pair is written out twice with the same format string. `estimate_of` then takes `w->fr` and `ifault` as two separate arguments and trusts that they describe the same fit.

That trust is the weak point. `w->fr` is the estimator's record of its last fit, and the search overwrites it as well: on return it holds the final fit of the last delay's elite, which need not be the best chromosome over the delays. `ifault` is a local of `DUVELINT` that the search does not touch. Between the search and the second `w->fit`, the two values therefore belong to different fits, and nothing in the signature of `estimate_of` tells a reader so.

An example makes this concrete. Suppose `REFCHROM` fits with `ifault` 0 and 2 regimes, and the search leaves a record with 3 regimes in `w->fr`. If someone moved the `estimate_of` call above the second fit, it would return `fitted` true and `K` equal to 3, combining the reference's status with a model from the search. The present order avoids this, because the second fit sets both values just before they are read. The result is correct today, but it depends entirely on where one statement stands.

The remedy I prefer is to let one function own the fit, its status line and the reading of its result. `fit_with_report` takes the estimator, a chromosome and the series, keeps `ifault` as its own local, prints the status and then builds the `Estimate` from `w.fr` straight away. No other fit can come between the status and the record, and no caller has to pair them. It takes the place of `estimate_of`, since a helper that still accepted the two arguments separately would leave the same mistake open.

I considered only giving the second fit its own variable, say a separate status beside `ifault`. That would remove the reuse, but it would leave the duplicated format string and the loose pairing with `w->fr`. I also considered one record holding the control, the series, the statistics and the estimator for the whole program. That would touch almost every statement of `DUVELINT`, including the input checks and the statistics, which are already short and clear, so I leave those in place.

The other two steps become small functions. `fit_reference` builds `REFCHROM` and fits it, so the chromosome exists only where it is used. `search_delays` starts the status from `s.IEXIT`, runs the search and writes its two records. The comment about the starting status moves with that code, because it explains why the statistics are an argument at all: the genetic algorithm writes its status only when it gives up, so a status of -1 from the series statistics has to come through unchanged.

One ordering detail does change. `REFCHROM` is filled today before the printout is opened, and it will be filled after the series statistics are written. `build_refchrom` only sets words in a vector sized from `MCHRO`, which has already been validated, and it neither reads nor writes a file, so the move does not show in the printout. The series file is still read before `common::OPEN`, which matters because a short series must end the run before any printout exists.

Failed fits keep their present outcome. Take a reference fit that returns -4 and a best chromosome that returns 0. The present code prints -4 in the first status record and 0 in the second, then builds the estimate from the second fit. The new code prints the same two records and returns the same final estimate. If the final fit returns -4 instead, `fit_with_report` returns the default `Estimate`, as `estimate_of` does now, and the table and summary receive the same arguments. The only extra work is that the reference fit also builds an estimate, which `fit_reference` discards. The fit always writes its status, so starting the second one from 0 instead of the earlier value has no effect.

Tests should pin the whole printout byte for byte on a fixed series and fixed seeds, covering both status records, the search status and the chromosome record. A second case should make the reference fit fail while the final one succeeds, because that is where a mixed-up status would show in the summary. A third should give `NOB` no larger than `NAC`, so that the search status of -1 inherited from the statistics is checked as well.

@@ -16,9 +16,17 @@
 
 using namespace editions;
 
-Estimate estimate_of(const gasetarma::FitResult& F, int ifault) {
+// Fits `chrom` on the series S with full report, prints the status of the
+// fit and returns the estimate of this same fit, all 0 when it failed. Until
+// the next fit w.fw.E holds its residuals.
+Estimate fit_with_report(EditionEstimator& w, const common::IVec& chrom, const gasetarma::Series& S) {
+  int ifault = 0;
+  w.fit(chrom, S, 1, ifault);
+  common::WRITE(PRINT_UNIT, "(' ','Exit FFB, ifault = ',I5)", {ifault});
+
   Estimate e;
   if (ifault != 0) return e;
+  const gasetarma::FitResult& F = w.fr;
   e.fitted = true;
   e.ND = F.ND;
   e.K = F.K;
@@ -30,6 +38,26 @@
   return e;
 }
 
+// The hand-set reference chromosome, fitted for its report and status only:
+// its estimate is not used.
+void fit_reference(const EditionControl& c, EditionEstimator& w, const gasetarma::Series& S) {
+  common::IVec REFCHROM(c.MCHRO, 0);
+  build_refchrom(c.NBIT, c.MCHRO, REFCHROM);
+  fit_with_report(w, REFCHROM, S);
+}
+
+// The genetic algorithm over the delays 1..NDYP, then its status and the
+// best chromosome, left in w.IBESTALL.
+void search_delays(const EditionControl& c, const SeriesStats& s, EditionEstimator& w,
+                   const gasetarma::Series& S) {
+  // The genetic algorithm's status starts as ZCOR's and becomes -1 only
+  // when the genetic algorithm gives up.
+  int status = s.IEXIT;
+  w.search(S, status);
+  common::WRITE(PRINT_UNIT, "(' ','Exit genetic algorithm PRUDEK : IEXIT ',I5)", {status});
+  common::WRITE(PRINT_UNIT, "(' ',70I1)", {common::out_range(w.IBESTALL, 1, c.MCHRO)});
+}
+
 void DUVELINT() {
   auto c = std::make_unique<EditionControl>();
   read_edition_control("duvelint.txt", Edition::Duvelint, *c);
@@ -38,8 +66,6 @@
 
   common::Vec Z(c->NOB, 0.0);
   read_series_file(c->series, c->NOB, Z);
-  common::IVec REFCHROM(c->MCHRO, 0);
-  build_refchrom(c->NBIT, c->MCHRO, REFCHROM);
 
   common::OPEN(PRINT_UNIT, c->printout);
   write_duvelint_header(*c);
@@ -55,21 +81,10 @@
   w->sort(Z, c->NOB);
   const gasetarma::Series S{Z, w->IORD, c->NOB};
 
-  int ifault = 0;
-  w->fit(REFCHROM, S, 1, ifault);
-  common::WRITE(PRINT_UNIT, "(' ','Exit FFB, ifault = ',I5)", {ifault});
+  fit_reference(*c, *w, S);
+  search_delays(*c, *s, *w, S);
+  const Estimate est = fit_with_report(*w, w->IBESTALL, S);
 
-  // The genetic algorithm's status starts as ZCOR's and becomes -1 only
-  // when the genetic algorithm gives up.
-  int status = s->IEXIT;
-  w->search(S, status);
-  common::WRITE(PRINT_UNIT, "(' ','Exit genetic algorithm PRUDEK : IEXIT ',I5)", {status});
-  common::WRITE(PRINT_UNIT, "(' ',70I1)", {common::out_range(w->IBESTALL, 1, c->MCHRO)});
-
-  w->fit(w->IBESTALL, S, 1, ifault);
-  common::WRITE(PRINT_UNIT, "(' ','Exit FFB, ifault = ',I5)", {ifault});
-
-  const Estimate est = estimate_of(w->fr, ifault);
   write_fit_table(Z, w->fw.E, c->NOB, c->NM, est);
   write_estimate_summary(*c, *s, est);
   common::CLOSE(PRINT_UNIT);
